The window state test checks buttons, bar and error text by comparing sampled pixels of a screen shot, but the rules for that are repeated. The sampling grid and the opacity condition for a button look are written out twice, once for the matched count and once for the count it is judged against, so changing one alone would silently make the check too weak or impossible to pass. The margin offset and the colour tolerance are also spelled out again wherever pixels are read or compared. Please have each of these rules stated in one place, with the same strictness as today.

A button is checked on screen through two counts. Matches walks the look image in steps of 3 on both axes and counts the pixels that are opaque and close in colour to the shot. Opaque walks the same image in the same steps and counts the pixels whose alpha is 255. ExpectButtonOnScreen then requires the first count to reach nine tenths of the second. That ratio only means something if both walks visit the same pixels, and at present only two hand-copied loops ensure it.

Take a fully opaque look of 90 x 60 pixels. Both loops visit 30 x 20 = 600 points, so the threshold is 540. If someone refines only Matches to steps of 2, it visits 45 x 30 = 1350 points, and 540 hits are then just 40 percent of them, so a badly drawn button passes. If only Opaque is refined, the threshold becomes 1215 while Matches can return at most 600, so the check always fails. Neither mistake looks wrong at the place where it is made.

The simplest cure is to do both counts in a single walk inside ExpectButtonOnScreen. A sample that is not opaque is skipped. Any other sample raises opaque, and it also raises same when the colour agrees. The expectation stays same >= opaque * 9 / 10, with the same integer arithmetic. For the 90 x 60 example, a perfect picture gives 600 and 600 before and after, and the check still passes from 540 matching samples upwards. I considered keeping Matches and Opaque and sharing only a step constant, but that would leave the loops and the alpha condition duplicated. Only ExpectButtonOnScreen probably needs the two counts, so nothing is gained by keeping them as separate functions.

The second repetition is the translation from a window point to a shot pixel. The shot includes the desk margin, so the button comparison, the progress bar loop and the search for red text each add kMargin to both coordinates by hand. Forgetting it on one axis would still compile and would read the wrong pixel. I put the translation into a small static function, PixelAt, which takes the shot and a point in window coordinates. Upp::Point already has operator+, so the bar and the button can pass their top-left corner plus a local offset, and the red search can pass its x and y directly.

The third repetition is the tolerance. The expression abs(a - b) <= 3 appears for three channels in Matches and for two channels in each of the bar's counters. I make it a function of two channel values, Near, with the same inclusive bound: 100 against 103 is accepted, while 100 against 104 is refused.

I deliberately do not make Near compare whole pixels. The bar's counters look only at red and green, whereas the button check also looks at blue. A whole-pixel comparison would add blue to the bar check, and that would change what the test demands instead of merely tidying it. With a per-channel function, each call site keeps its own choice of channels visible.

A few edge cases need care. Image::At answers transparent black outside the image, and PixelAt passes its coordinates straight to it, so a point beyond the shot behaves as before. The look's size is asserted equal to the button's rectangle before the walk starts, so the sampled points stay inside the button. A look without opaque samples gives 0 >= 0 in both forms. The channels are uint8_t and convert to int when passed to Near, so the subtraction stays signed.

No new test is needed, because the existing expectations are what should pin this down: the button checks with their nine-tenths threshold, at least 25 fill hits and 40 background hits on the bar, and more than 20 red pixels on the status line. All of those limits stay. The one visible difference is in a failing button check, where the failure text now names same and opaque instead of the two function calls. The helpers can be static members of the fixture, since the test body has access to its protected members.

@@ -109,28 +109,29 @@
     }
     return shot;
   }
-  // How many opaque pixels of `look` the shot shows at window point `at`.
-  static int Matches(const Upp::Image& shot, const Upp::Image& look, Upp::Point at) {
-    int same = 0;
-    for (int y = 0; y < look.GetHeight(); y += 3)
-      for (int x = 0; x < look.GetWidth(); x += 3) {
-        const Upp::RGBA a = look.At(x, y), b = shot.At(kMargin + at.x + x, kMargin + at.y + y);
-        same += a.a == 255 && abs(a.r - b.r) <= 3 && abs(a.g - b.g) <= 3 && abs(a.b - b.b) <= 3;
-      }
-    return same;
-  }
-  static int Opaque(const Upp::Image& look) {
-    int n = 0;
-    for (int y = 0; y < look.GetHeight(); y += 3)
-      for (int x = 0; x < look.GetWidth(); x += 3) n += look.At(x, y).a == 255;
-    return n;
-  }
+  // The shot's pixel at window point `p` (the shot has the desk margin).
+  static Upp::RGBA PixelAt(const Upp::Image& shot, Upp::Point p) {
+    return shot.At(kMargin + p.x, kMargin + p.y);
+  }
+  // Whether two values of a colour channel count as the same.
+  static bool Near(int a, int b) { return abs(a - b) <= 3; }
+  // The shot shows at least nine tenths of the look's opaque pixels, sampled
+  // every third pixel both ways, where the button is.
   void ExpectButtonOnScreen(const Upp::Image& shot, ctrls::Button& button) {
     const Upp::Image& look = button.GetStyle().look[0];
     ASSERT_FALSE(look.IsEmpty());
     const Upp::Rect r = button.GetRootRect();
     ASSERT_EQ(r.GetSize(), look.GetSize());
-    EXPECT_GE(Matches(shot, look, r.TopLeft()), Opaque(look) * 9 / 10);
+    int opaque = 0, same = 0;
+    for (int y = 0; y < look.GetHeight(); y += 3)
+      for (int x = 0; x < look.GetWidth(); x += 3) {
+        const Upp::RGBA a = look.At(x, y);
+        if (a.a != 255) continue;
+        ++opaque;
+        const Upp::RGBA b = PixelAt(shot, r.TopLeft() + Upp::Point(x, y));
+        same += Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b);
+      }
+    EXPECT_GE(same, opaque * 9 / 10);
   }
 
   uitest::FakeWorld world_;
@@ -165,10 +166,10 @@
   int fill_hits = 0, bg_hits = 0;
   for (int x = 2; x < br.Width() - 2; x += 4) {
     const int y = br.Height() / 2;
-    const Upp::RGBA s = shot.At(kMargin + br.left + x, kMargin + br.top + y);
+    const Upp::RGBA s = PixelAt(shot, br.TopLeft() + Upp::Point(x, y));
     const Upp::RGBA f = bar.block.At(x, y), g = bar.bg.At(x, y);
-    if (f.a == 255 && x < fill) fill_hits += abs(s.r - f.r) <= 3 && abs(s.g - f.g) <= 3;
-    if (g.a == 255 && x >= fill + 2) bg_hits += abs(s.r - g.r) <= 3 && abs(s.g - g.g) <= 3;
+    if (f.a == 255 && x < fill) fill_hits += Near(s.r, f.r) && Near(s.g, f.g);
+    if (g.a == 255 && x >= fill + 2) bg_hits += Near(s.r, g.r) && Near(s.g, g.g);
   }
   EXPECT_GE(fill_hits, 25);
   EXPECT_GE(bg_hits, 40);
@@ -187,7 +188,7 @@
   int red = 0;
   for (int y = st.top; y < st.bottom; ++y)
     for (int x = st.left; x < st.right; ++x) {
-      const Upp::RGBA p = shot.At(kMargin + x, kMargin + y);
+      const Upp::RGBA p = PixelAt(shot, Upp::Point(x, y));
       red += p.r > 200 && p.g < 60 && p.b < 60;
     }
   EXPECT_GT(red, 20);
